The tests for the positioned TOML error report miss several documented parts of its layout. They never check an error that has both a position and a key path, a line number of two digits, characters of three or four bytes, or carets cut off at the end of a line with non-ASCII text. Errors without a position are only tried with an empty document and with no keys or two keys. Please extend the suite to cover these cases, comparing whole reports as today, so that a layout regression in any of them is caught. The report itself must not change.

The report has a documented layout. With a position it is five lines: a heading, an empty gutter row, the numbered source line, a caret row and the message. Without a position it is the message, followed by an "in" line when there is a key path. The present tests compare whole strings, which is the right strictness for this layout, but their inputs leave several of the documented rules unchecked. I want inputs on which a wrong implementation gives a different string.

The clearest gap comes from the helper `at()`. It builds the errors that have a position, and its return statement always ends with an empty key path. A decoding error can carry both a span and a path, and the documented five lines have no room for an "in" line. If `toml_report` started to print the path after the message for positioned errors, the tests that use `at()` would still pass, because they give it no path to print.

I give `at()` one more parameter, `key_path`, placed last and defaulting to an empty vector. The existing calls then compile unchanged and build the same errors as before. Writing a `TomlError` by hand in the new test would also work, but it would spell out the nested span that the helper exists to hide. The comment above the helper says that the path is left empty, so it has to change as well.

The new positioned case uses the document "[a]\nb = true\nc = 1\n" with a span from column 5 to column 9 of line 2, and the path `a`, `b`. The expected text shows only `b = true`, four carets under `true`, and "invalid type" as the last line. With the present helper this error cannot be built at all. The faulty line also sits between two others, so the case shows as well that the neighbouring lines stay out of the report.

The gutter test has a line number of three digits, 100, while the test before it points at line 2. Two digits are missing, and the step from 9 to 10 is where an off-by-one in the digit count would most likely show. A width computed with a comparison such as greater than 10 instead of at least 10 would give line 10 the gutter of a one-digit number, and the checks for lines 2 and 100 would not notice.

I reuse the document that the gutter test already builds and point at its lines 9 and 10. For line 9 the unnumbered rows start with two spaces before the bar, and for line 10 with three. Reusing the long document has a second benefit over building a short one: it reaches line 100, so a gutter sized for the last line of the document rather than for the reported line would fail on line 9. The span from column 3 to column 9 covers the word `filler`, which gives six carets.

For text outside ASCII, the expected rows in the columns test contain only é, which takes two bytes. Code that treated each non-ASCII character as exactly two bytes would satisfy them. The documented rule is that columns count code points and carets count bytes, so longer sequences have to be tried too. I put a three-byte character directly before a four-byte one inside a quoted string and let the span cover only the second character.

In that document the opening quote is at column 5, the three-byte character at column 6 and the four-byte character at column 7. A span from column 7 to column 8 must therefore give seven spaces after the bar and four carets. If the two-byte assumption were in the code, the start of the span would be one byte too early, and the caret count would be wrong as well. One case thus checks both the skipping of a long character and the measuring of one.

The clipping test runs its spans over `k = [1,`, once with an end on line 2 and once with an end at column 40 of line 1. All of that text is ASCII, so counting characters and counting bytes to the end of the line give the same three carets. I repeat both spans over a line where `["é",` follows from column 5. That stretch has five characters and six bytes, so a character count would draw five carets where six are expected. Both reports are the same, so they share one expected string, in a separate test named for the byte rule.

The last test passes an empty document both times, so it cannot show that the source text is ignored when there is no position. I add the path `a`, `b` with a real document and expect the same two lines, "invalid type" and the "in" line. I also add a path with one key, which must give `a` without a dot, and a path with three keys, which must give `a.b.c`. These catch a stray separator and a join that handles only two keys.

I leave out keys that contain dots or quotes, and source lines that contain tabs, because the documented layout does not say enough about them, and a test would fix a behaviour that nobody has chosen. The cases I add follow from the documented layout, so they should pass with `toml_report` as it stands. The existing expectations keep their exact strings.

@@ -8,11 +8,12 @@
 
 // Checks the text toml_report builds from a document and an error: a heading with line and column,
 // a gutter, the source line, a row of carets and the message. Each test compares the whole string,
-// so every space and newline counts. at() builds the errors that have a position and leaves their
-// key path empty; the last test writes out errors with no span.
+// so every space and newline counts. at() builds the errors that have a position, with an empty
+// key path unless the test passes one; the last test writes out errors with no span.
 TomlError at(std::size_t line, std::size_t column, std::size_t end_line, std::size_t end_column,
-             std::string message = "bad") {
-  return {std::move(message), SourceSpan{{line, column}, {end_line, end_column}}, {}};
+             std::string message = "bad", std::vector<std::string> key_path = {}) {
+  return {std::move(message), SourceSpan{{line, column}, {end_line, end_column}},
+          std::move(key_path)};
 }
 
 TEST(TomlReport, PointsAtTheSpanOnItsLine) {
@@ -23,6 +24,17 @@
             "2 | freeze = 1234\n"
             "  |          ^^^^\n"
             "invalid\n");
+}
+
+TEST(TomlReport, WithAPositionTheKeyPathIsLeftOut) {
+  // The source line already shows where the fault is, so the message stays the last line. The lines
+  // before and after the faulty one are not printed either.
+  EXPECT_EQ(toml_report("[a]\nb = true\nc = 1\n", at(2, 5, 2, 9, "invalid type", {"a", "b"})),
+            "TOML parse error at line 2, column 5\n"
+            "  |\n"
+            "2 | b = true\n"
+            "  |     ^^^^\n"
+            "invalid type\n");
 }
 
 TEST(TomlReport, GutterGrowsWithTheLineNumber) {
@@ -36,6 +48,20 @@
             "    |\n"
             "100 | x = \n"
             "    |     ^\n"
+            "bad\n");
+  // Lines 9 and 10 of the same document lie on either side of the step from one digit to two. The
+  // reported line sets the width, not the length of the document.
+  EXPECT_EQ(toml_report(document, at(9, 3, 9, 9)),
+            "TOML parse error at line 9, column 3\n"
+            "  |\n"
+            "9 | # filler\n"
+            "  |   ^^^^^^\n"
+            "bad\n");
+  EXPECT_EQ(toml_report(document, at(10, 3, 10, 9)),
+            "TOML parse error at line 10, column 3\n"
+            "   |\n"
+            "10 | # filler\n"
+            "   |   ^^^^^^\n"
             "bad\n");
 }
 
@@ -55,6 +81,14 @@
             "1 | k = \"h\xC3\xA9\xC3\xA9\"\n"
             "  |     ^^^^^^^\n"
             "bad\n");
+  // A three-byte character at column 6 counts as one column, and the four-byte character after it
+  // gets four carets.
+  EXPECT_EQ(toml_report("k = \"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n", at(1, 7, 1, 8)),
+            "TOML parse error at line 1, column 7\n"
+            "  |\n"
+            "1 | k = \"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n"
+            "  |       ^^^^\n"
+            "bad\n");
 }
 
 TEST(TomlReport, CaretsStopAtTheEndOfTheLine) {
@@ -70,6 +104,19 @@
   // A span whose end lies past the line on the same line.
   EXPECT_EQ(toml_report("k = [1,\n 2]\n", at(1, 5, 1, 40)),
             "TOML parse error at line 1, column 5\n" + expected_lines);
+}
+
+TEST(TomlReport, CaretsToTheEndOfTheLineCountBytes) {
+  // From column 5 the line holds five characters in six bytes. One span runs onto the next line,
+  // the other ends past the line on the same line.
+  const std::string expected =
+      "TOML parse error at line 1, column 5\n"
+      "  |\n"
+      "1 | k = [\"\xC3\xA9\",\n"
+      "  |     ^^^^^^\n"
+      "bad\n";
+  EXPECT_EQ(toml_report("k = [\"\xC3\xA9\",\n 2]\n", at(1, 5, 2, 3)), expected);
+  EXPECT_EQ(toml_report("k = [\"\xC3\xA9\",\n 2]\n", at(1, 5, 1, 40)), expected);
 }
 
 TEST(TomlReport, AtLeastOneCaretPastTheEndOfTheLine) {
@@ -94,6 +141,14 @@
   EXPECT_EQ(toml_report("", TomlError{"missing field", std::nullopt, {}}), "missing field\n");
   EXPECT_EQ(toml_report("", TomlError{"invalid type", std::nullopt, {"a", "b"}}),
             "invalid type\nin `a.b`\n");
+  // One key has no dot, and a longer path has a dot between each two keys.
+  EXPECT_EQ(toml_report("", TomlError{"invalid type", std::nullopt, {"a"}}),
+            "invalid type\nin `a`\n");
+  EXPECT_EQ(toml_report("", TomlError{"invalid type", std::nullopt, {"a", "b", "c"}}),
+            "invalid type\nin `a.b.c`\n");
+  // The text of the document plays no part without a position.
+  EXPECT_EQ(toml_report("[a]\nb = true\n", TomlError{"invalid type", std::nullopt, {"a", "b"}}),
+            "invalid type\nin `a.b`\n");
 }
 
 }  // namespace
